The key handling tests promise more than they check. A handler may consume a key-down, a typed character or a release, yet the recording form only ever swallows key-downs, and the recording page logs only key-downs and swallows none. The test for a throwing handler says the key is consumed but checks only the error text.

Please cover consumption at all three stages, for the run screen and for a modal page. Also cover Ctrl and Alt keys giving no character, keys returning to the run screen after a page closes, and a main form without handlers. Existing checks must stay.

The handler contract has three entry points: FormKeyDown, FormKeyUp and FormKeyPress. Each takes its key by reference, and a handler consumes the key by setting it to 0. In RecordingForm only FormKeyDown ever does that, for the key in consume and for keypad keys. FormKeyUp and FormKeyPress append an entry to seen and leave the key alone. As a result, these doubles cannot show what happens when a release or a character is swallowed.

RecordingPage is weaker still. It has its own seen vector and overrides only FormKeyDown, so a release or a character given to a modal page falls into the empty default handlers and leaves no trace. It also cannot swallow anything. A keyboard that gave a page its key-downs but mishandled the other two stages would pass the present page test, which sends one Escape press and looks at one entry.

The third gap is in AHandlerThatThrowsIsReportedAndTheKeyConsumed. It sends Key_X with the text "x" to the throwing widget itself and then looks only for "key handler failed" in LastErrorText(). Nothing there depends on whether the widget went on to receive the key. If the error were recorded and the key then passed on, the test would still be green, although its name promises the opposite.

I want one recorder that both doubles share, rather than a second copy of the same three overrides in the page. KeyRecorder derives from IKeyPreview and holds seen, consume, and two new settings, consumeUp and consumeChar. RecordingForm and RecordingPage then only combine a widget class with it. The members keep their names, so form.seen, form.consume and page.seen work as before in the existing tests.

The defaults of consumeUp and consumeChar are 0, which means nothing is swallowed unless a test asks for it. Comparing a key with 0 and then setting it to 0 changes nothing, so no separate flag is needed. One thing does differ for the page: it now swallows keypad keys as the form does. The page tests send only Escape, F5 and letters without modifiers, so this affects none of them.

The log of the handlers is only half of the evidence, because consumption is about what the widget does not get. The text of the edit shows that for characters, but a swallowed release of an arrow key leaves the text unchanged either way. I therefore use a small QLineEdit subclass, WatchedEdit, which notes the Qt key of each press and release that arrives and then calls the base class. I considered calling TKeyboard::Filter directly and checking its return value. That would skip the application's delivery, and the delivery is the part that must keep the event away from the widget.

Take a typed b as the first example. Under the present lines the form logs {'D', 'B', 0} and {'P', 'b', 0}, and the edit ends up with "b"; no setting can stop the character after the key-down has passed. With consumeChar set to 'b', the log is the same two entries, but the edit must stay empty for that key. The new test then sends c, expects the text to be "c", and expects pressed to hold Key_C but not Key_B. The second key shows that swallowing one character does not block the next.

Releases need the same pairing. With consumeUp set to VK_UP, a press and a release of Key_Up are both logged, and the edit sees the press but not the release. A release of Key_Down follows and must arrive, so released holds exactly Key_Down. Without that second release, an edit that never received releases at all would satisfy the check.

FormKeyPress is documented as not being called for keys held with Ctrl or Alt, and I want that fixed in a test next to the consumption cases. Shift with B and the text "B" gives a key-down with ssShift and then the character 'B'. Ctrl, Alt, and Shift with Ctrl each give a key-down only. I check only the handler log there, because what a line edit does with Alt and a letter is Qt's business and not the keyboard's.

The test for repeats and modifiers can say more with the watching edit. Its comment calls the repeated release and the five modifier events dropped, which is true for the handlers but too broad for the widget. Filter is declared to return true only for a consumed key or an auto-repeat release, so modifiers should still reach the edit. Hence pressed should be Shift, Control, Up, Up, and released should be Up, Shift, Control, Alt. The only event of the nine that the edit misses is the repeated release, and I reword the comment accordingly.

For the throwing handler, the second example is the same Key_X with "x", now sent to a WatchedEdit inside the throwing widget. Today a key that leaked through would change nothing that the test looks at. With the new checks, a leak would put Key_X into inner.pressed and fail. The inner edit is declared after its parent, so it is destroyed first and the parent never tries to delete a stack object.

The page gets its own consumption test with an edit inside it. A passes through completely, X is swallowed at the key-down and so gives no character, and Y is swallowed first as a character and then as a release. The field must hold "a", with one press and one release of Key_A, while the run screen's log stays empty. As in the existing page test, the keys are sent from a timer callback because exec() blocks, and a checked flag guards against the callback never running.

Routing has two ends that are not pinned down here. While the page runs, ActiveHandler() should be the page, and before and after it should be the form, with an F3 after closing logged by the form and not by the page. A main form that is a plain QWidget has no handlers, so ActiveHandler() should be null and a b should simply be typed. That test puts the fixture's form back at the end, because the plain widget dies before the fixture does.

Sending to different targets calls for one helper, so SendTo takes the widget and Send aims it at the fixture's edit with the same arguments as before. Nothing outside the tests changes. The new expectations about the widget side rest on the declared contract of TKeyboard and IKeyPreview, so a failure there would most likely mean that the keyboard and its own description disagree. That is what these tests are meant to reveal.

@@ -20,9 +20,9 @@
 // Sends Qt key events to widgets and compares the log of what the key handlers were given with an
 // expected list, so that order, repeats and consumed keys all show up as differences. The fixture
 // installs a keyboard through a global pointer, names a recording form as its main form and aims
-// the events at a line edit inside that form; what ends up in the edit shows what the handlers let
-// through. Tests of the plain functions run without the fixture, one of them with no keyboard
-// installed.
+// the events at a line edit inside that form; the text of the edit and the keys it was given show
+// what the handlers let through. Tests of the plain functions run without the fixture, one of them
+// with no keyboard installed.
 struct Seen {
     char kind;  // 'D' down, 'U' up, 'P' press
     WORD key;
@@ -30,26 +30,52 @@
     bool operator==(const Seen&) const = default;
 };
 
-class RecordingForm : public QWidget, public IKeyPreview {
+// The handlers of the recording form and the recording page. Each of the three stages can swallow
+// one key; 0 swallows none.
+class KeyRecorder : public IKeyPreview {
 public:
     std::vector<Seen> seen;
-    WORD consume = 0;  // a key the handlers swallow, besides every keypad key
+    WORD consume = 0;      // swallowed as a key-down, besides every keypad key
+    WORD consumeUp = 0;    // swallowed as a release
+    char consumeChar = 0;  // swallowed as a typed character
     // The key is logged before it is cleared, so the log keeps the code even of a swallowed key.
     // Setting the reference to 0 is how a handler consumes a key.
     void FormKeyDown(WORD& key, TShiftState shift) override {
         seen.push_back({'D', key, shift});
         if (key == consume || IsKeypad(shift)) key = 0;
     }
-    void FormKeyUp(WORD& key, TShiftState shift) override { seen.push_back({'U', key, shift}); }
+    void FormKeyUp(WORD& key, TShiftState shift) override {
+        seen.push_back({'U', key, shift});
+        if (key == consumeUp) key = 0;
+    }
     // A press carries a character and no shift state, so the entry holds 0 there: typing b logs
     // 'B' for the down and 'b' for the press.
-    void FormKeyPress(char& key) override { seen.push_back({'P', WORD(key), 0}); }
+    void FormKeyPress(char& key) override {
+        seen.push_back({'P', WORD(key), 0});
+        if (key == consumeChar) key = 0;
+    }
 };
 
-class RecordingPage : public TModalPage, public IKeyPreview {
+class RecordingForm : public QWidget, public KeyRecorder {};
+class RecordingPage : public TModalPage, public KeyRecorder {};
+
+// A line edit that notes the Qt keys it was given: a release or an arrow key leaves no trace in
+// the text.
+class WatchedEdit : public QLineEdit {
 public:
-    std::vector<Seen> seen;
-    void FormKeyDown(WORD& key, TShiftState shift) override { seen.push_back({'D', key, shift}); }
+    using QLineEdit::QLineEdit;
+    std::vector<int> pressed;
+    std::vector<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        pressed.push_back(e->key());
+        QLineEdit::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        released.push_back(e->key());
+        QLineEdit::keyReleaseEvent(e);
+    }
 };
 
 // IsKeypad holds only with all three modifiers: the table below expects false for Shift with Ctrl.
@@ -60,17 +86,21 @@
 struct KeysTest : testing::Test {
     TKeyboard keyboard;
     RecordingForm form;
-    QLineEdit* edit = new QLineEdit(&form);
+    WatchedEdit* edit = new WatchedEdit(&form);
     KeysTest() {
         SetKeyboard(&keyboard);
         keyboard.SetMainForm(&form);
     }
     ~KeysTest() override { SetKeyboard(nullptr); }
     // Delivery is synchronous, so the log can be checked as soon as this returns. The event goes
-    // straight to the edit without passing through a window.
+    // straight to the target without passing through a window.
+    static void SendTo(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+                       const QString& text = {}, bool repeat = false) {
+        QKeyEvent e(type, key, mods, text, repeat);
+        QApplication::sendEvent(target, &e);
+    }
     void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = {}, bool repeat = false) {
-        QKeyEvent e(type, key, mods, text, repeat);
-        QApplication::sendEvent(edit, &e);
+        SendTo(edit, type, key, mods, text, repeat);
     }
 };
 
@@ -134,6 +164,54 @@
     // the character follows the key-down.
     EXPECT_EQ(form.seen, expected);
     EXPECT_EQ(edit->text(), "b") << "the widget gets what the handlers leave";
+    EXPECT_EQ(edit->pressed, std::vector<int>{Qt::Key_B});
+}
+
+TEST_F(KeysTest, CharactersAndReleasesCanBeConsumedToo) {
+    form.consumeChar = 'b';
+    form.consumeUp = VK_UP;
+    Send(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    Send(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    Send(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    Send(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    Send(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    const std::vector<Seen> expected = {
+        {'D', 'B', 0}, {'P', 'b', 0},  // the down passes, the character is consumed
+        {'D', 'C', 0}, {'P', 'c', 0},
+        {'D', VK_UP, 0}, {'U', VK_UP, 0},  // the down passes, the release is consumed
+        {'U', VK_DOWN, 0},
+    };
+    EXPECT_EQ(form.seen, expected);
+    EXPECT_EQ(edit->text(), "c");
+    EXPECT_EQ(edit->pressed, (std::vector<int>{Qt::Key_C, Qt::Key_Up}));
+    EXPECT_EQ(edit->released, std::vector<int>{Qt::Key_Down});
+}
+
+TEST_F(KeysTest, KeysHeldWithCtrlOrAltGiveNoCharacter) {
+    Send(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, "B");
+    Send(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, "\x02");
+    Send(QEvent::KeyPress, Qt::Key_B, Qt::AltModifier, "b");
+    Send(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier, "\x02");
+    // Every event carries a text, so it is the modifier that decides; Shift alone still types.
+    const std::vector<Seen> expected = {
+        {'D', 'B', ssShift}, {'P', 'B', 0},
+        {'D', 'B', ssCtrl},
+        {'D', 'B', ssAlt},
+        {'D', 'B', ssShift | ssCtrl},
+    };
+    EXPECT_EQ(form.seen, expected);
+}
+
+TEST_F(KeysTest, AMainFormWithoutHandlersLeavesKeysToItsWidgets) {
+    QWidget plain;
+    WatchedEdit inner(&plain);
+    keyboard.SetMainForm(&plain);
+    EXPECT_EQ(keyboard.ActiveHandler(), nullptr);
+    SendTo(&inner, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(inner.text(), "b");
+    EXPECT_TRUE(form.seen.empty()) << "the form is no longer the main form";
+    // The plain widget dies before the fixture does.
+    keyboard.SetMainForm(&form);
 }
 
 TEST_F(KeysTest, RepeatReleasesAndModifiersReachNoHandler) {
@@ -145,9 +223,12 @@
     Send(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     for (int mod : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) Send(QEvent::KeyRelease, mod, Qt::NoModifier);
     // Of the nine events three are left: the first press, the repeated press and the real release.
-    // The repeated release and the five modifier events are dropped.
+    // The repeated release and the five modifier events reach no handler.
     const std::vector<Seen> expected = {{'D', VK_UP, 0}, {'D', VK_UP, 0}, {'U', VK_UP, 0}};
     EXPECT_EQ(form.seen, expected);
+    // The edit misses only the repeated release: no handler consumed the modifiers.
+    EXPECT_EQ(edit->pressed, (std::vector<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Up, Qt::Key_Up}));
+    EXPECT_EQ(edit->released, (std::vector<int>{Qt::Key_Up, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}));
 }
 
 TEST_F(KeysTest, AnEventPropagatingToParentsIsHandedOverOnce) {
@@ -177,9 +258,11 @@
         void FormKeyDown(WORD&, TShiftState) override { throw std::runtime_error("key handler failed"); }
     } thrower;
     keyboard.SetMainForm(&thrower);
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(&thrower, &e);
+    WatchedEdit inner(&thrower);
+    SendTo(&inner, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_NE(LastErrorText().find("key handler failed"), std::string::npos);
+    EXPECT_TRUE(inner.pressed.empty()) << "the key counts as consumed";
+    EXPECT_EQ(inner.text(), "");
     // The throwing widget dies at the end of this body, before the fixture does, so the keyboard
     // must not go on naming it.
     keyboard.SetMainForm(&form);
@@ -191,8 +274,7 @@
     // The call to exec blocks in its own event loop, so the key has to be sent from a callback
     // that runs inside that loop. The same callback ends the page, or exec would not return.
     QTimer::singleShot(0, [&] {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&page, &e);
+        SendTo(&page, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         checked = true;
         EXPECT_TRUE(page.isVisible()) << "Esc does not reject the page";
         page.done(0);
@@ -204,6 +286,58 @@
     ASSERT_EQ(page.seen.size(), 1u);
     EXPECT_EQ(page.seen[0].key, VK_ESCAPE);
     EXPECT_TRUE(form.seen.empty());
+}
+
+TEST_F(KeysTest, AModalPageConsumesKeysAtEveryStage) {
+    RecordingPage page;
+    auto* field = new WatchedEdit(&page);
+    page.consume = 'X';
+    page.consumeChar = 'y';
+    page.consumeUp = 'Y';
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        SendTo(field, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        SendTo(field, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        SendTo(field, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        SendTo(field, QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
+        SendTo(field, QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, "y");
+        checked = true;
+        page.done(0);
+    });
+    page.exec();
+    EXPECT_TRUE(checked);
+    const std::vector<Seen> expected = {
+        {'D', 'A', 0}, {'P', 'a', 0}, {'U', 'A', 0},
+        {'D', 'X', 0},  // consumed: no character
+        {'D', 'Y', 0}, {'P', 'y', 0}, {'U', 'Y', 0},
+    };
+    EXPECT_EQ(page.seen, expected);
+    // Only A was left alone at all three stages.
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(field->pressed, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(field->released, std::vector<int>{Qt::Key_A});
+    EXPECT_TRUE(form.seen.empty());
+}
+
+TEST_F(KeysTest, KeysReturnToTheRunScreenWhenTheModalPageCloses) {
+    RecordingPage page;
+    EXPECT_EQ(keyboard.ActiveHandler(), &form) << "a page that is not open gets no keys";
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(keyboard.ActiveHandler(), &page);
+        SendTo(&page, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        checked = true;
+        page.done(0);
+    });
+    page.exec();
+    EXPECT_TRUE(checked);
+    // The page still exists here; closing it is enough.
+    EXPECT_EQ(keyboard.ActiveHandler(), &form);
+    Send(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    ASSERT_EQ(page.seen.size(), 1u);
+    EXPECT_EQ(page.seen[0].key, VK_F5);
+    ASSERT_EQ(form.seen.size(), 1u);
+    EXPECT_EQ(form.seen[0].key, VK_F3);
 }
 
 TEST_F(KeysTest, ScrollLockTogglesOnPressesAndIsSetAtOnce) {
